The convert tests follow only a solved picture through the puzzle formats. An unsolved puzzle could come back with cells filled in or clues changed, and they would not notice. Please cover unsolved puzzles on the same route, including one with an empty row, and expect the puzzle file to come back unchanged.

The PDF test always passes --solution, so also check that a plain printout of the same puzzles has one page, succeeds and prints nothing, even where the clues have several solutions or none. The page count check should also stop accepting 12 pages where 1 is expected.

The round-trip test writes a solved picture to solved.pixler, converts it file by file through .non, .xml, .spixler and .ppixler, and compares the two puzzle files at the end of their stretches with the original text. That picture is complete, so it travels as the goal of the exchange formats. A puzzle with no decided cell takes a different route, because there is no complete picture to write as a goal, and this test does not take it.

That gap matters because converting an unsolved puzzle is probably the most ordinary use of the command. If an export wrote a goal for an undecided picture, or an import turned missing cells into empty ones, the solved chain would still pass. The reader of the converted file would then get a spoiled puzzle or a wrong one.

The expectation for the unsolved case follows from what the document promises. TPixler's export writes a complete picture that satisfies its clues as the goal, so an undecided picture has none to write. With no goal in the file, nothing can come back as cells, and the clues are all that travels. The puzzle file at the end should therefore equal the one at the start, byte for byte, just as the solved one does.

I want both tests to go through the same files, so the list of names moves out of the first test into kChain, without its starting file. Each test then keeps a from name that advances to the file just written. The solved test still runs the same six conversions in the same order, and a.non and b.xml are still there for its later steps. Running both pictures inside the first test would be shorter, but its later steps rely on the files of the solved picture, and the order of the two runs would become a hidden condition.

For the pictures I take kHouse and a four-row boat whose third row is empty. The empty row is worth having because a line without clues has to be written somehow in every format, and a reader that skipped it would shift the clues below it. The starting file comes from the fixture's Puzzle, which saves the clues of a picture with no cell decided. Both pictures use the same file names, so the second round overwrites the first. A stale file from the house cannot pass for the boat, since the sizes differ.

The second gap is in the PDF test. All three of its cases pass --solution, so they show when the solution page appears or is left out with a word, but not that the page depends on the option. If the tool solved every puzzle before printing, the test would pass, although a plain printout would then give away the answer or fail on puzzles that are perfectly printable.

I considered a further field in the tuple for the option, with extra rows for the plain runs. That would repeat the same clue strings, and each plain row would carry the same expectations. It is simpler for each case to convert its p.non a second time without the option, to plain.pdf, and expect status 0, empty output, an empty error stream and one page. A separate file name keeps a leftover from the --solution run from being counted by mistake.

The third case shows the difference well. Its clues are a row of 2 over columns 1 and 0, in a grid two cells wide and one high, so the row wants both cells filled while the second column wants none. With --solution the test expects status 2, one page and the words "no solution". At present that is the only run these clues get. With the new lines, the same p.non without the option has to give status 0, one page and no words at all.

Reading the page count needs care as well. The present check searches pdfinfo's output for "Pages:", eleven spaces and the expected digit, with nothing after the digit. For an expected "1", a document of 12 pages contains that text too, so the check passes. It also depends on the exact number of spaces that pdfinfo puts there.

Since two places now need the count, I put it into PdfPages, which runs pdfinfo, finds the label and reads the number after it as an int. For the 12-page document it returns 12, which does not equal 1, and the case fails. If pdfinfo fails or prints no such label, it returns 0, and none of the expected counts is 0, so an unreadable PDF still fails the test. The pages field of the tuple becomes an int to match. The function keeps pdfinfo's output in a TTempFolder of its own, so it needs nothing from the fixture.

The pdftotext step stays an assertion, because the search for the expected words has nothing to work on without its output. Only the pdfinfo half moves out of that shell command. The check that the expected words appear in the page text or the error stream is untouched, and so is the skip for a build without picture export. The plain conversion comes after that skip, so it does not run in a build that cannot write PDFs.

The plain run's silence and zero status on clues with several solutions or none rest on my reading that the tool solves only for the solution page. The comment above the test ties both the solving and the message to that page, so this is probably right, but running the suite against the built tool has to confirm it. I extend that comment with one sentence about the plain printout, so that it covers what the loop now pins down.

@@ -22,17 +22,31 @@
   return {number(16), number(20)};
 }
 
+// The page count pdfinfo reads from a PDF; 0 when it reads none.
+int PdfPages(const std::string& pdf) {
+  const TTempFolder folder;
+  const std::string info = folder.Path("info");
+  if (std::system(("pdfinfo '" + pdf + "' >'" + info + "'").c_str()) != 0) return 0;
+  const std::string text = ReadFile(info);
+  const std::string label = "Pages:";
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// The files a puzzle is converted through, each made from the one before.
+const TRows kChain = {"a.non", "b.xml", "c.spixler", "d.xml", "e.non", "f.ppixler"};
+
 TEST_F(CliTest, ConvertRoundTripsThroughEveryFormatAndExportsPictures) {
   const std::string original = Saved(*NewDocument(RandomRows(9, 7, 11), true));
   folder.Write("solved.pixler", original);
 
   // A solved picture travels as the goal of the exchange formats and comes
   // back as the picture's cells.
-  const std::vector<std::string> chain = {"solved.pixler", "a.non", "b.xml",    "c.spixler",
-                                          "d.xml",         "e.non", "f.ppixler"};
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const TCliRun run = Run({"convert", folder.Path(chain[i - 1]), folder.Path(chain[i])});
+  std::string from = "solved.pixler";
+  for (const std::string& to : kChain) {
+    const TCliRun run = Run({"convert", folder.Path(from), folder.Path(to)});
     EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+    from = to;
   }
   EXPECT_EQ(ReadFile(folder.Path("c.spixler")), original);
   EXPECT_EQ(ReadFile(folder.Path("f.ppixler")), original);
@@ -81,17 +95,35 @@
   EXPECT_EQ(ReadFile(folder.Path("p.pdf")).compare(0, 5, "%PDF-"), 0);
 }
 
+// A puzzle with no cell decided has no goal to travel: it comes back with the
+// same clues and still no cell decided. The boat has an empty row.
+TEST_F(CliTest, ConvertKeepsAnUnsolvedPuzzleUnsolvedThroughEveryFormat) {
+  const TRows boat = {"..#..", ".###.", ".....", "#####"};
+  for (const TRows& picture : {kHouse, boat}) {
+    std::string from = "open.pixler";
+    const std::string original = ReadFile(Puzzle(from, picture));
+    for (const std::string& to : kChain) {
+      const TCliRun run = Run({"convert", folder.Path(from), folder.Path(to)});
+      EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
+      from = to;
+    }
+    EXPECT_EQ(ReadFile(folder.Path("c.spixler")), original);
+    EXPECT_EQ(ReadFile(folder.Path("f.ppixler")), original);
+  }
+}
+
 // The solution page of an unsolved puzzle shows the one solution of its
 // clues, found first; with none or several the PDF has no such page and the
-// tool says why. The PDF carries the file's title.
+// tool says why. The PDF carries the file's title. A printout without the
+// option has the puzzle's page alone, whatever its clues allow.
 TEST_F(CliTest, ConvertPdfSolutionPageIsSolvedFirstOrLeftOutWithAWord) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
   // Clues, exit status, pages, what the pages or the error say.
-  const std::tuple<std::string, int, std::string, std::string> cases[] = {
-      {"width 3\nheight 3\ntitle \"Plus sign\"\nrows\n1\n3\n1\ncolumns\n1\n3\n1\n", 0, "2",
+  const std::tuple<std::string, int, int, std::string> cases[] = {
+      {"width 3\nheight 3\ntitle \"Plus sign\"\nrows\n1\n3\n1\ncolumns\n1\n3\n1\n", 0, 2,
        "Plus sign 3 x 3, solution"},
-      {"width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n", 1, "1", "more than one solution"},
-      {"width 2\nheight 1\nrows\n2\ncolumns\n1\n0\n", 2, "1", "no solution"},
+      {"width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n", 1, 1, "more than one solution"},
+      {"width 2\nheight 1\nrows\n2\ncolumns\n1\n0\n", 2, 1, "no solution"},
   };
   for (const auto& [clues, status, pages, says] : cases) {
     const std::string pdf = folder.Path("p.pdf");
@@ -100,13 +132,17 @@
       GTEST_SKIP() << "this build has no picture export";
     }
     EXPECT_EQ(run.status, status) << clues << run.err;
-    const std::string read_back = "pdfinfo '" + pdf + "' >'" + folder.Path("info") +
-                                  "' && pdftotext '" + pdf + "' '" + folder.Path("text") + "'";
+    EXPECT_EQ(PdfPages(pdf), pages) << clues;
+    const std::string read_back = "pdftotext '" + pdf + "' '" + folder.Path("text") + "'";
     ASSERT_EQ(std::system(read_back.c_str()), 0) << clues;
-    EXPECT_NE(ReadFile(folder.Path("info")).find("Pages:           " + pages), std::string::npos);
     std::string text = ReadFile(folder.Path("text")) + run.err;
     std::replace(text.begin(), text.end(), '\n', ' ');
     EXPECT_NE(text.find(says), std::string::npos) << text;
+
+    // Not asked for, the solution is neither printed nor spoken of.
+    const std::string plain = folder.Path("plain.pdf");
+    ExpectRun(Run({"convert", folder.Path("p.non"), plain}), 0, "", "");
+    EXPECT_EQ(PdfPages(plain), 1) << clues;
   }
 }
 
